The terminal input edge tests can miss an event that termcheck logs just after the sentinel key z. The mouse test starts each check at whatever length the log has by then, and neither test looks behind its last z. A log line in such a gap should fail the test, because these tests exist to show that meaningless input has no effect.

A z that never arrives also looks like "no events". The check after the resize should stop the test in that case, and the off-screen report loop should not carry on without its sentinel.

`eventsUntilZ` collects the log lines from `before` up to the line `key 44 122 0`. The caller supplies `before`, and the function does not report where it stopped. The `events` lambda in the mouse test therefore takes a new starting point, `pane.logLines().size()`, before each report. That value is the log's length at that moment, which need not be the position just after the previous z. Any line that lands between the two belongs to no check at all.

Take an off-screen press, and suppose the z for it is at index 2 of the log. If the program wrongly acted on the press but logged `pointer 25 5 1` at index 3, behind the z, the present code returns an empty list and the expectation passes. The next call then reads a size of 4 and starts there, so the pointer line is skipped. If the line is written slightly later, after the size is read, `start` is 3 and the next report is blamed for it. Whether the fault is noticed depends on timing.

The second weakness is what the helper returns when z never comes. `EXPECT_TRUE` records a failure but does not stop the function, which then returns whatever was logged. If nothing was logged, that is an empty vector, the same value that means the input had no effect. The check after the resize is `ASSERT_TRUE(eventsUntilZ(pane, before).empty())`, so it passes in exactly this case. The test is still marked as failed, but it runs on through the mouse reports without knowing that the program has seen the new size, and each further missing z waits out the limit of `waitForLine`.

Both problems come from the helper keeping information to itself, so I fix them there. It takes the position as a reference, `next`, and moves it past each line it reads, including the z. In the example `next` is 3 after the first report, so the following call returns `pointer 25 5 1` among its events and its comparison with `Lines{}` fails every time. When the loop runs out of lines without finding a z, the helper appends `kNoZ`, the text `no key z`. With a silent log it then returns one entry instead of none, and the `ASSERT_TRUE` after the resize stops the test.

I considered a short sleep after each z before taking the log size. That would only narrow the gap, and it would slow every report. Carrying the position forward closes the gap without extra waiting. I also considered returning a `bool` next to the list, but every caller would have to remember to check it. An entry that no expected list contains makes the existing comparisons fail by themselves. The `EXPECT_TRUE` stays, because it states the cause directly.

The report loop needs one more step. Once a z is missing, it may still arrive late and end the stretch of the following report, so every later result would be shifted by one. The loop therefore keeps the result in `given`, makes the same comparison, and leaves the test if the last entry is `kNoZ`. An ordinary wrong event does not end the loop, so one bad report still leaves the others checked. The four comparisons after the loop stay as they are; a missing z makes each of them fail through the extra entry.

Carrying the position forward cannot catch a late line behind the last z, because no later call reads it. Each test therefore ends with a z on its own and expects an empty list before it. In the mouse test this is `events("")`, after the release at `sgr(0, 29, 12, true)` that gives `pointer 5 10 0`. In the character test it is a separate `sendBytes("z")` for each locale, after the pasted text has been compared with `expected`.

The starting points stay the same: each test still takes the log's size once before it sends its first bytes, so the ready line is not counted. The lines expected for each input do not change either. What is stricter is that the program must write nothing between one z and the next input. I expect that to hold, since the mouse test already wants an empty list for a lone z, but it still has to be checked that termcheck never logs anything unprompted, for instance late after the resize.

No separate test of the helper seems worthwhile, as the two tests exercise it directly. What they should pin down is that every line after the starting point, up to the closing z, is compared with something. `waitForLine` matches by prefix while the helper compares whole lines, so a line that merely begins with `key 44 122 0` also ends in `kNoZ` if no exact match follows, instead of passing as a z.

@@ -17,14 +17,22 @@
            std::to_string(row) + (release ? "m" : "M");
 }
 
-// The log lines after `before` up to the sentinel key z.
-std::vector<std::string> eventsUntilZ(TermcheckPane& pane, std::size_t before) {
-    EXPECT_TRUE(pane.waitForLine("key 44 122 0", before));
+// Ends a list of events whose sentinel never came; the program logs no such line.
+constexpr const char* kNoZ = "no key z";
+
+// The log lines from `next` up to the sentinel key z. `next` moves past that z, so that a
+// line logged late, behind it, is among the events of the following call. Without a z the
+// list ends with kNoZ and is never taken for "no events".
+std::vector<std::string> eventsUntilZ(TermcheckPane& pane, std::size_t& next) {
+    EXPECT_TRUE(pane.waitForLine("key 44 122 0", next));
     std::vector<std::string> events;
     const auto lines = pane.logLines();
-    for (std::size_t i = before; i < lines.size() && lines[i] != "key 44 122 0"; ++i) {
-        events.push_back(lines[i]);
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (line == "key 44 122 0") return events;
+        events.push_back(line);
     }
+    events.push_back(kNoZ);
     return events;
 }
 
@@ -34,28 +42,32 @@
     ASSERT_TRUE(pane.waitForLine("ready pointer=1"));
     pane.tmux({"resize-window", "-x", "100", "-y", "30"});
     // A key after the resize: once it is logged, the program has seen the new size.
-    std::size_t before = pane.logLines().size();
+    std::size_t next = pane.logLines().size();
     pane.sendBytes("z");
-    ASSERT_TRUE(eventsUntilZ(pane, before).empty());
+    ASSERT_TRUE(eventsUntilZ(pane, next).empty());
 
     // One report a read, as a hand makes them: the events each one gives.
     auto events = [&](const std::string& report) {
-        const std::size_t start = pane.logLines().size();
         pane.sendBytes(report + "z");
-        return eventsUntilZ(pane, start);
+        return eventsUntilZ(pane, next);
     };
     using Lines = std::vector<std::string>;
     for (const std::string& report : {sgr(0, 27, 5), sgr(0, 27, 5, true), sgr(0, 25, 90),
                                       sgr(0, 25, 90, true), sgr(2, 30, 100), sgr(2, 30, 100, true),
                                       // pressed below the screen, dragged onto it, released there
                                       sgr(0, 26, 5), sgr(32, 25, 5), sgr(0, 25, 5, true)}) {
-        EXPECT_EQ(events(report), Lines{}) << report.substr(1);
+        const Lines given = events(report);
+        EXPECT_EQ(given, Lines{}) << report.substr(1);
+        // Without its z, this report's events could not be told from the next one's.
+        if (!given.empty() && given.back() == kNoZ) return;
     }
     // Pressed on the screen, dragged off it, released off it.
     EXPECT_EQ(events(sgr(0, 5, 10)), Lines{"pointer 5 10 1"});
     EXPECT_EQ(events(sgr(32, 28, 10)), Lines{});
     EXPECT_EQ(events(sgr(32, 6, 95)), Lines{});
     EXPECT_EQ(events(sgr(0, 29, 12, true)), Lines{"pointer 5 10 0"});
+    // A z alone: nothing came late, behind the z of the last report.
+    EXPECT_EQ(events(""), Lines{});
 }
 
 TEST(TerminalInputEdgeTest, CharactersWithoutACodeAreTheUnknownKeyAndLoseNothing) {
@@ -63,7 +75,7 @@
     for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
         TermcheckPane pane({"TERM=tmux-256color", locale});
         ASSERT_TRUE(pane.waitForLine("ready"));
-        const std::size_t before = pane.logLines().size();
+        std::size_t next = pane.logLines().size();
         // a, o with double acute, euro sign, u with diaeresis, b: pasted at once.
         pane.sendBytes(
             "a\xc5\x91\xe2\x82\xac\xc3\xbc"
@@ -76,7 +88,10 @@
                                            "key 255 0 0", "key 255 0 0", "key 48 98 0"}
                 : std::vector<std::string>{"key 30 97 0", "key 255 0 0", "key 255 0 0",
                                            "key 86 129 0", "key 48 98 0"};
-        EXPECT_EQ(eventsUntilZ(pane, before), expected) << locale;
+        EXPECT_EQ(eventsUntilZ(pane, next), expected) << locale;
+        // A z alone: nothing came late, behind the z of the pasted text.
+        pane.sendBytes("z");
+        EXPECT_EQ(eventsUntilZ(pane, next), std::vector<std::string>{}) << locale;
     }
 }
 
